In `chooseAccessPath`, the code that turns an IN list into lookup keys sits inside the loops over conjuncts and indexes. It gives up on an unusable list by clearing a partly filled vector and breaking, and it spells this out twice. Make the rule for when a list can be looked up readable in one place, without changing which access path is chosen or which keys it holds.

For each candidate index, the IN branch of `chooseAccessPath` builds a vector called `keys` from `c->args`, starting at position 1 because `args[0]` is the column. Two conditions rule the list out: an element that is not a literal, and a literal for which `firstColumnKey` returns no key. Both are handled by the same pair of statements, `keys.clear()` and `break`. The test that acts on the result, `keys.empty()`, comes only after the loop. The reader therefore has to work out that an empty vector means "do not use this index", while also following the surrounding index selection.

The clearing matters for correctness, which is why I don't like having it twice. If a third reason to reject a list were added with only a `break`, the keys gathered so far would survive. The index would then be used with an incomplete set of prefixes, and rows matching the later elements would be missed. Callers evaluate their full condition on each candidate, but that can only discard extra rows and cannot bring back missing ones.

I move the loop into a function of its own, `inListKeys`, in the unnamed namespace, and let it return an empty vector as soon as an element rules the list out. Nothing has to be cleared, because the partial vector is simply abandoned. A lambda inside `chooseAccessPath` would also allow early returns, but it would leave the detail in the middle of the selection loop. I also consider returning an optional vector, to tell a rejected list from one holding only NULLs. The caller skips the index in both cases, so that distinction would have no user, and the existing `keys.empty()` test can stay as it is.

Take an indexed column `x` and assume 3 and 7 can both be keyed. For `x IN (3, NULL, 7)`, the present loop pushes the key for 3, skips NULL because it equals no row, and pushes the key for 7, so `inPrefixes` receives two keys in list order. The new function returns the same two keys. For `x IN (3, y, 7)`, where `y` is a column, the present loop pushes the key for 3, meets the non-literal, clears the vector and breaks. The new function returns an empty vector at `y`. Either way `keys.empty()` is true and the index is passed over. A list made up only of NULLs also yields an empty vector before and after.

The function is local to this source file, so the header and the callers in the SELECT and write statement code are unaffected. An error thrown by `firstColumnKey` still propagates, since neither form catches it. Tests should go through `chooseAccessPath` and check `index` and `inPrefixes`: a list mixing literals with NULL gives one prefix per non-NULL element in order, while a non-literal or unkeyable element after a good one leaves that index without an IN lookup. The position after a good element is the important one, because that is where a partial vector could leak through.

@@ -212,6 +212,25 @@
     return path;
 }
 
+// The lookup keys of `column IN (literals)` on an index, one per non-NULL element in list order;
+// empty when the list cannot be looked up there.
+std::vector<Bytes> inListKeys(const TableDef& table, const IndexDef& index, const Expr& in,
+                              JetVersion version) {
+    std::vector<Bytes> keys;
+    for (size_t i = 1; i < in.args.size(); ++i) {
+        const Expr& element = *in.args[i];
+        // One element without a key rules out the whole list, since that value's rows could not
+        // be found.
+        if (element.kind != Expr::Kind::Literal) return {};
+        // If every element is NULL, keys stays empty and the index is not used.
+        if (element.literal.isNull()) continue;  // equals no row
+        std::optional<Bytes> key = firstColumnKey(table, index, element.literal, version);
+        if (!key) return {};
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 // Compares the leading bytes of an entry's key with a bound: an entry whose key starts with
 // the bound counts as equal to it.
 int compareLeading(const Bytes& key, const Bytes& bound) {
@@ -260,23 +279,7 @@
             if (index.columns.empty() || index.columns[0].column != c->args[0]->column.boundColumn)
                 continue;
             if (best.index && best.index->columns.size() <= index.columns.size()) continue;
-            std::vector<Bytes> keys;
-            for (size_t i = 1; i < c->args.size(); ++i) {
-                // One non-literal list element rules out IN lookups on this index, since that
-                // value's rows could not be found.
-                if (c->args[i]->kind != Expr::Kind::Literal) {
-                    keys.clear();
-                    break;
-                }
-                // If every element is NULL, keys stays empty and the index is not used.
-                if (c->args[i]->literal.isNull()) continue;  // equals no row
-                auto key = firstColumnKey(table, index, c->args[i]->literal, version);
-                if (!key) {
-                    keys.clear();
-                    break;
-                }
-                keys.push_back(std::move(*key));
-            }
+            std::vector<Bytes> keys = inListKeys(table, index, *c, version);
             if (keys.empty()) continue;
             best.index = &index;
             best.inPrefixes = std::move(keys);
